When the label and text at the left of a status bar are long, the trailing text is pushed past the right edge and partly or wholly lost. Trailing text should keep its right-aligned place, with the left side visibly shortened to make room, so readers can still see it.

Draw computes leftEnd from the full width of the left string plus kTextGap, then starts the right string at the larger of leftEnd and its right-aligned position. This avoids overdrawing, but nothing limits leftEnd, so a long left string moves the right string beyond bounds.right, where the view clips it. The progress window passes its time-left text as the trailing text, and that is the part a user waits for, so it is the wrong one to sacrifice.

I prefer to fix the position of the right string first and give the left string whatever remains. Simply clipping the left string at that point would be less code, but a text cut in the middle of a letter looks like a drawing fault, whereas an ellipsis says that something is missing. The shortening belongs in Draw, on the local string, because the width depends on the current font and bounds. The stored fLabel and fText stay complete, and a wider view shows more of them at its next Draw.

Take bounds from 0 to 360, a right string 60 pixels wide and a left string 340 wide. Today leftEnd is 346 and the right-aligned position is 301, so the right string starts at 346 and only its first 15 pixels fit. With the new rule it starts at 301, and the left string is shortened to at most 295 pixels, ellipsis included. With a left string of 200 pixels, leftEnd is 206, so the right string starts at 301 both before and after and the left string stays whole.

The cut must not split a UTF-8 character, so continuation bytes are skipped as cutting points. If not even the ellipsis fits, the left side is left empty. A right string wider than the view starts at bounds.left, which keeps its beginning readable. Without a right string there is nothing to protect, so the left string is drawn in full as now. A test should compare the trailing text's pixels for a short and a very long left text, and check that Text() still returns the full string.

@@ -16,6 +16,20 @@
 
 constexpr float kTextGap = 6;
 constexpr float kMinimumBarHeight = 8;
+
+// The longest start of `text` that fits `width` with an ellipsis after it, cut between UTF-8
+// characters; empty when not even the ellipsis fits.
+std::string Shortened(const BView& view, const std::string& text, float width)
+{
+	for (size_t length = text.size(); length-- > 0;) {
+		if ((text[length] & 0xc0) == 0x80)
+			continue;
+		std::string start = text.substr(0, length) + "\u2026";
+		if (view.StringWidth(start.c_str()) <= width)
+			return start;
+	}
+	return "";
+}
 
 } // namespace
 
@@ -114,16 +128,18 @@
 	SetHighColor(ControlLook::kText);
 	SetDrawingMode(B_OP_OVER);
 	std::string left = fLabel.empty() ? fText : (fText.empty() ? fLabel : fLabel + " " + fText);
-	DrawString(left.c_str(), BPoint(bounds.left, baseline));
 	std::string right =
 	    fTrailingText.empty()
 	        ? fTrailingLabel
 	        : (fTrailingLabel.empty() ? fTrailingText : fTrailingText + " " + fTrailingLabel);
-	float rightWidth = StringWidth(right.c_str());
-	float leftEnd = bounds.left + StringWidth(left.c_str()) + kTextGap;
-	// Right-aligned, with 1 added because the right edge is itself a pixel; a long left text
-	// pushes it outwards instead of being overdrawn.
-	DrawString(right.c_str(), BPoint(std::max(leftEnd, bounds.right + 1 - rightWidth), baseline));
+	// Right-aligned, with 1 added because the right edge is itself a pixel; a long left text is
+	// shortened to leave this place free.
+	float rightStart = std::max(bounds.left, bounds.right + 1 - StringWidth(right.c_str()));
+	float room = rightStart - kTextGap - bounds.left;
+	if (!right.empty() && StringWidth(left.c_str()) > room)
+		left = Shortened(*this, left, room);
+	DrawString(left.c_str(), BPoint(bounds.left, baseline));
+	DrawString(right.c_str(), BPoint(rightStart, baseline));
 	SetDrawingMode(B_OP_COPY);
 
 	BRect bar = BarFrame();
